The tests that work on the fonts of a document repeat the same steps by hand. Every check of a font description wraps the call and its buffer again, and two tests create a second document and then select the first one again. In the font dialog test, only the confirmed case checks number, size and effects. The cancelled case and the pending-error case check the size alone, so a wrongly changed number or style would go unnoticed. Please have these steps written once, and have all three dialog cases check the whole font. The existing checks must keep their strength.

The tests on KivFontInDocument share a fixture that creates one document and holds the host, and little else. Anything further is written out in each test. The description test declares one buffer of KivFont::kDescriptionUnits and repeats the expression std::u16string(font.Describe(..., out)) in four checks. The font name test and the font dialog test both create a second document and then call FX_SetCurrentEnigmaDocument(first), because creating a document makes it current.

The dialog test has a real weakness as well as repetition. After the confirmed dialog it checks Number, Points and Effects in three lines. After the cancelled dialog, and again after the dialog that raises an error, it checks only that Points is 18. The cancelled script writes EEnigmaFont{1, 9, 0} into the request, so it changes all three values, yet two of them are not checked afterwards.

I put three small helpers into the fixture, since the tests that need them already derive from it. Described takes a font and a name, owns the buffer and returns the description as a std::u16string. ValuesOf returns number, points and effects as a vector. NewDocumentBehind creates a document, selects the previously current one again and returns a reference to the new one. Described and ValuesOf are static because they need nothing from the host.

For the font values, I considered a helper that runs three EXPECT_EQ calls itself. It would report a failure at a line inside the helper, and with three callers in one test I could not tell which dialog went wrong without extra tracing. A returned vector keeps the EXPECT_EQ in the test, so the failure points at the right dialog and prints all three values together. I also considered a helper that builds a KivFont and returns it, because KivFont font followed by font.Set recurs. That would rest on KivFont being copyable or movable, which I would still have to check, and it would save little.

Two concrete cases show the effect. For the name Times at 14 points with bold and italic, the present check compares the wrapped Describe result with "Times 14 bold,...", and the new check compares Described(font, u"Times") with the same text, so nothing changes there. For the cancelled dialog, suppose the font wrongly took number 1 from the request but kept its size. The present check sees 18 and passes. The new check compares {1, 18, kFontEffectBold} with {3, 18, kFontEffectBold} and fails. With correct behaviour both pass, because RunFontDialog lets the font take the user's choice only when the dialog is confirmed.

The third dialog returns 1, and its script leaves the font in the request alone. The font should therefore still hold what the first dialog confirmed, which is number 3, 18 points and bold. The pending error cancels the undoable step but has no bearing on these values, so the same full comparison fits.

Both tests that use NewDocumentBehind still read the current document into first beforehand, because they later check that it is current again. The helper reads it once more for itself, which costs one extra host call and does not alter those checks. In the font name test, the fonts of the other document are now set after the first document is selected again. That order makes no difference, since the assignment goes through the reference and not through the current document. The reference also stays valid, because the host holds its documents by unique_ptr. The comment there still has to say why the first document must be current, while the fact that creation changes the current document belongs with the helper.

Described passes name.c_str() to Describe, so the 1020, 1030 and 1006 unit names reach it exactly as they do now. Its buffer keeps the size KivFont::kDescriptionUnits and is left uninitialised, as the present one is. Filling it with zeros could hide a missing terminator, and the check of the text cut to 1023 units is just where that would matter. The expected strings and the streamed c.effects stay as they are.

@@ -74,6 +74,24 @@
 class KivFontInDocument : public testing::Test {
  protected:
   void SetUp() override { host.NewDocument(); }
+
+  // A further document. Creating a document makes it current, so the one that was current before is
+  // selected again.
+  standin::Document& NewDocumentBehind() {
+    const uint16_t current = FX_GetCurrentEnigmaDocument();
+    standin::Document& document = host.NewDocument();
+    FX_SetCurrentEnigmaDocument(current);
+    return document;
+  }
+  static std::u16string Described(const KivFont& font, const std::u16string& name) {
+    char16_t out[KivFont::kDescriptionUnits];
+    return font.Describe(name.c_str(), out);
+  }
+  // Number, points and effects together, so that one check covers the whole font.
+  static std::vector<uint16_t> ValuesOf(const KivFont& font) {
+    return {font.Number(), font.Points(), font.Effects()};
+  }
+
   standin::Host host;
 };
 
@@ -91,31 +109,29 @@
       {0, u"Times 14"},
   };
   KivFont font;
-  char16_t out[KivFont::kDescriptionUnits];
   for (const Case& c : cases) {
     font.Set(2, 14, c.effects);
-    EXPECT_EQ(std::u16string(font.Describe(u"Times", out)), c.expected) << c.effects;
+    EXPECT_EQ(Described(font, u"Times"), c.expected) << c.effects;
   }
   // A name that leaves no room for the size is the description alone, cut to 1023 units; words that no
   // longer fit are left out.
   const std::u16string longName(1020, u'n');
-  EXPECT_EQ(std::u16string(font.Describe(longName.c_str(), out)), longName);
+  EXPECT_EQ(Described(font, longName), longName);
   const std::u16string longer(1030, u'n');
-  EXPECT_EQ(std::u16string(font.Describe(longer.c_str(), out)), longer.substr(0, 1023));
+  EXPECT_EQ(Described(font, longer), longer.substr(0, 1023));
   font.Set(2, 14, kFontEffectFixedSize | kFontEffectBold | kFontEffectItalic);
   // 1006 units plus " 14", " fixed" and " bold" make 1020. The dots for the second style would
   // need 4 more, one past the limit of 1023, so they are left out although italic is set.
   const std::u16string name(1006, u'n');
-  EXPECT_EQ(std::u16string(font.Describe(name.c_str(), out)), name + u" 14 fixed bold");
+  EXPECT_EQ(Described(font, name), name + u" 14 fixed bold");
 }
 
 TEST_F(KivFontInDocument, FontNamesAreAskedInTheFontsDocument) {
   const uint16_t first = FX_GetCurrentEnigmaDocument();
-  standin::Document& other = host.NewDocument();
+  // The first document stays current; otherwise the lookups below would not show that KivDoc asks
+  // its own document.
+  standin::Document& other = NewDocumentBehind();
   other.Fonts() = {u"Petrucci", u"Garamond"};
-  // Creating a document makes it current, so the first is selected again; otherwise the lookups
-  // below would not show that KivDoc asks its own document.
-  FX_SetCurrentEnigmaDocument(first);
   char16_t name[KivFont::kNameUnits];
   EXPECT_EQ(KivDoc(other.Id()).FontNumToName(2, name), 1);
   EXPECT_EQ(std::u16string(name), u"Garamond");
@@ -172,9 +188,8 @@
     return uint16_t{1};
   });
   EXPECT_EQ(RunFontDialog(font, host.Window(), u"(tr)"), 1);
-  EXPECT_EQ(font.Number(), 3);
-  EXPECT_EQ(font.Points(), 18);
-  EXPECT_EQ(font.Effects(), kFontEffectBold);
+  const std::vector<uint16_t> confirmed{3, 18, kFontEffectBold};
+  EXPECT_EQ(ValuesOf(font), confirmed);
   EXPECT_EQ(host.KeptEdits(), std::vector<std::u16string>{u"Selection Dialog Create"});
 
   // Cancelled: the edit too, and the font stays as it was.
@@ -183,14 +198,13 @@
     return uint16_t{0};
   });
   EXPECT_EQ(RunFontDialog(font, host.Window(), u"x"), 0);
-  EXPECT_EQ(font.Points(), 18);
+  EXPECT_EQ(ValuesOf(font), confirmed);
   EXPECT_EQ(host.CancelledEdits(), std::vector<std::u16string>{u"Selection Dialog Create"});
 
   // A dialog that leaves another document current: the caller's document is made current again; an error
   // pending at the end cancels the step.
   const uint16_t first = FX_GetCurrentEnigmaDocument();
-  const uint16_t second = host.NewDocument().Id();
-  FX_SetCurrentEnigmaDocument(first);
+  const uint16_t second = NewDocumentBehind().Id();
   host.TheUser().OnFontDialog([second](standin::FontRequest&) {
     FX_SetCurrentEnigmaDocument(second);
     KivException::Raise(KivAppError("test", "pending"));
@@ -200,7 +214,7 @@
   // the request's font alone, so 18 points remain.
   EXPECT_EQ(RunFontDialog(font, host.Window(), u"x"), 1);
   EXPECT_EQ(FX_GetCurrentEnigmaDocument(), first);
-  EXPECT_EQ(font.Points(), 18);
+  EXPECT_EQ(ValuesOf(font), confirmed);
   EXPECT_EQ(host.CancelledEdits().size(), 2u);
   KivException::DiscardPending();
 }
